When assembling an MMTF ensemble fails, the finding rarely says enough to act on. Refused model rows, too many models and a later model that fails to build do not say which model or what count was involved. Some inconsistent input is not refused at all: a chain count beyond 32 bits is cut down in `push_model`, and frames that disagree with the first model's atoms or with the position of the differing model are accepted. Such input should be refused, and findings should carry the model number and counts concerned. Existing message texts must stay as they are.

The code that gathers MMTF models into one structure reports its failures as `schema_error` findings with a short message, and most of those messages stop right where the useful part would begin. `push_model` says "too many models" without the model or the limit. The model table's refusal passes on the table's cause but not the row it refused. `take_frame` says that the model builder produced an ensemble, but not which kind. In a file with many models, none of these tells a reader where to look.

The second half of the problem is input that gets no finding at all. `push_model` takes `chain_count` as a 64-bit value and casts it to 32 bits for the table. The guard sits in a separate helper, `check_chain_count`, whose comment says that it must pass before `push_model` because `push_model` has no check of its own. That is a rule each caller has to remember, and `push_model` is declared in the header, so callers outside this code can reach it as well.

A concrete case shows the effect. With `model_index` 0 and `chain_count` 4294967296, the present cast gives 0, so the table is asked for a row numbered 1 with no chains, and nothing reports that the count was lost. With the check inside `push_model`, the same call returns "MMTF index exceeds unsigned 32-bit range" with the field "chain count", the value 4294967296, the limit 4294967295 and model 1. A count of exactly 4294967295 still passes, because the comparison is a strict greater-than.

I prefer moving that check over keeping the helper and adding context to it. The cast is the only reason the check exists, so the two belong next to each other, and `dense_ensemble` and `build_ragged_after_mismatch` can then drop their separate calls. Both of them already return whatever finding `push_model` gives, so the refusal still reaches their callers, with the same message text and the same "field" item.

For the model number I want one small helper, `in_model`, instead of a hand-written item at each return. It adds a "model" item holding `model_index + 1`, which is the number that the rows themselves carry. It adds nothing if the finding already has such an item. That matters for a later model that fails inside `build_model_data`: that function probably ends up in `push_model` for its own row, so its finding may already name the model, and a second item with the same label would only be noise.

The later models are where the number helps most. At present the finding of a failed `build_model_data` call is returned as it comes, so a bad value in one model of a ragged ensemble may look like a problem of the file as a whole. Passing it through `in_model` with `j` keeps its code, message and existing context, and only appends the number. For `j` equal to 3, the finding then says model 4.

The dense path has a quieter weakness. `dense_ensemble` puts frames over the first model's topology and pushes one row per frame, but it never asks whether a frame has as many positions as that topology has atoms. A dense store is documented as one whose frames all position the same atoms, so this is a broken invariant that would only surface later, far from its cause. I compare `frame.atom_count()` with `first.atom_count()` before the row is pushed, and a disagreement returns both numbers together with the model.

Suppose the first model has 10 atoms and the second frame holds 8 positions. Today the loop pushes row 2 like any other and the short frame goes into the result. With the check, the call returns a finding with atoms 10, positions 8 and model 2. The same check fits the ragged path, where each member before the differing model is a clone of the first model with a frame of its own, so I run it there before the clone is made.

The ragged path also relies on `frames` holding exactly one block for each model before `mismatch`, and nothing verifies it. Take five ranges, `mismatch` 2 and only one frame. The loop over `frames` makes one copy where two models need one, so the members that follow probably move up one place, and the container's rows, numbered from 1 by position, hide the shift. The new check refuses this before any member is built, with frames 1, expected 2 and model 3. A `mismatch` that lies past the ranges is refused too, because there is no model in the file that it could mean.

These refusals should not touch a valid read. The reader takes the first model's frame, then one from each further model that agrees with it, and hands over the frames together with the index of the model that differs, so the number of frames and that index should match. The chunks and the coordinate block of a model probably come out of the same builder, which keeps the atom counts equal, including the case of a model with no atoms, where both are 0.

In `take_frame` I leave the order of operations alone: the coordinates leave the record first and an empty `Single` store takes their place, even when the call fails. The header promises that an empty block is left behind, and changing that would be a separate decision. Only the finding grows. It says whether the store was dense or ragged and how many models it held, and both are still readable from `taken` at that point.

The limit 2147483647 is written out twice, once in `push_model` and once in the container loop. Since both findings now report it, I give it one name, `kMaxModels`, taken from the signed 32-bit maximum. The comparisons keep their meaning: index 2147483646 is accepted and 2147483647 is refused. The container's finding is about the total, so it reports `members.size()` and the limit and leaves out a single model number.

I keep every existing message text as it stands and put the new facts into context items. `text()` leaves context out, so code that compares the text of a finding sees the same string as before, while `line()` shows the additional items to users. I considered writing the numbers into the messages, but that would break such comparisons and would make the values harder to read back through `context_value`.

Tests should pin down the refusals and the items they carry. Useful cases are `push_model` with a chain count of 4294967296, `dense_ensemble` with a frame one position short, and `build_ragged_after_mismatch` once with a missing frame and once with `mismatch` equal to the number of ranges. `take_frame` on a dense record should report "dense" and its frame count, and still leave an empty single block. One case in which a later model fails to build should check that "model" appears exactly once.

@@ -80,12 +80,42 @@
   return key;
 }
 
-// Must pass before push_model, which narrows the chain count to 32 bits without a check of its
-// own.
-LowerResult<void> check_chain_count(const core::StructureData& record) {
-  if (record.topology.chains.len() > kU32Max) {
-    return err(schema_error("MMTF index exceeds unsigned 32-bit range")
-                   .with_context("field", "chain count"));
+// The most models one structure can number: numbers start at 1 in a signed 32-bit field.
+constexpr std::size_t kMaxModels = std::numeric_limits<std::int32_t>::max();
+
+// Adds the number of the model a finding belongs to, counted from 1 as in the model rows. A
+// finding that already names a model keeps that one.
+core::Diagnostic in_model(core::Diagnostic finding, std::size_t model_index) {
+  if (!finding.context_value("model")) finding.with_context("model", model_index + 1);
+  return finding;
+}
+
+// A frame holds positions only and takes its atoms from the first model, so a frame of another
+// length would leave atoms without a position or positions without an atom.
+LowerResult<void> check_frame(const core::StructureData& first, const core::CoordinateBlock& frame,
+                              std::size_t model_index) {
+  if (frame.atom_count() != first.atom_count()) {
+    return err(in_model(schema_error("MMTF frame does not fit the atoms of the first model")
+                            .with_context("atoms", first.atom_count())
+                            .with_context("positions", frame.atom_count()),
+                        model_index));
+  }
+  return {};
+}
+
+// Members are numbered by their place, so the frames must stop right before the model that
+// differs, and that model must be one of the file's.
+LowerResult<void> check_mismatch(std::size_t frames, std::size_t mismatch, std::size_t ranges) {
+  if (mismatch >= ranges) {
+    return err(in_model(schema_error("MMTF model that differs is not among the file's models")
+                            .with_context("models", ranges),
+                        mismatch));
+  }
+  if (frames != mismatch) {
+    return err(in_model(schema_error("MMTF frames do not match the models before the differing one")
+                            .with_context("frames", frames)
+                            .with_context("expected", mismatch),
+                        mismatch));
   }
   return {};
 }
@@ -98,7 +128,13 @@
   core::CoordinateStore taken = std::move(record.coords);
   record.coords = core::CoordinateStore::Single{};
   if (const auto* single = taken.as_single()) return single->block;
-  return err(schema_error("MMTF model builder produced an ensemble"));
+  // Not a single block, so one of the two ensemble forms; the finding says which and how large.
+  const auto* dense = taken.as_dense();
+  const auto* ragged = taken.as_ragged();
+  const std::size_t models = dense ? dense->frames.size() : ragged ? ragged->models.size() : 0;
+  return err(schema_error("MMTF model builder produced an ensemble")
+                 .with_context("coordinates", dense ? "dense" : "ragged")
+                 .with_context("models", models));
 }
 
 bool same_atom_topology(std::span<const core::AtomChunk> first_chunks,
@@ -172,12 +208,24 @@
                              std::uint64_t chain_count) {
   // Model numbers start at 1 in a signed 32-bit field: index 2147483646 becomes 2147483647, the
   // largest that fits, and the next index is refused.
-  if (model_index >= 2147483647u) return err(schema_error("too many models"));
+  if (model_index >= kMaxModels) {
+    return err(in_model(schema_error("too many models").with_context("limit", kMaxModels),
+                        model_index));
+  }
+  // The table keeps the chain count in 32 bits, so a larger one is refused before the cast.
+  if (chain_count > kU32Max) {
+    return err(in_model(schema_error("MMTF index exceeds unsigned 32-bit range")
+                            .with_context("field", "chain count")
+                            .with_context("value", chain_count)
+                            .with_context("limit", kU32Max),
+                        model_index));
+  }
   auto pushed = record.topology.models.push(static_cast<std::int32_t>(model_index + 1),
                                             static_cast<std::uint32_t>(chain_count));
   if (!pushed) {
-    return err(
-        schema_error("model table rejected a row").with_context("cause", pushed.error().text()));
+    return err(in_model(schema_error("model table rejected a row")
+                            .with_context("cause", pushed.error().text()),
+                        model_index));
   }
   return {};
 }
@@ -187,9 +235,9 @@
   // The model table is emptied so that the rows pushed below, one for each frame, are numbered
   // from 1 with no earlier row before them.
   first.topology.models = core::ModelTable{};
-  if (auto chains = check_chain_count(first); !chains) return err(std::move(chains).error());
   const std::uint64_t chain_count = first.topology.chains.len();
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (auto fits = check_frame(first, frames[k], k); !fits) return err(std::move(fits).error());
     // Frames share the same chains, so each row repeats the full count: three frames over two
     // chains give models 1, 2 and 3 with two chains each.
     if (auto pushed = push_model(first, k, chain_count); !pushed) {
@@ -208,14 +256,18 @@
     std::span<const ModelRange> ranges, const core::StructureData& first,
     std::vector<core::CoordinateBlock> frames, std::size_t mismatch,
     core::StructureData mismatched) {
+  // Refused before any member is built, since a wrong count would shift the later members.
+  if (auto placed = check_mismatch(frames.size(), mismatch, ranges.size()); !placed) {
+    return err(std::move(placed).error());
+  }
   std::vector<core::Structure> members;
   members.reserve(ranges.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (auto fits = check_frame(first, frames[k], k); !fits) return err(std::move(fits).error());
     core::StructureData copy = first.clone();
     // The clone brings the first model's table along; a fresh one lets this member carry its own
     // number, k + 1.
     copy.topology.models = core::ModelTable{};
-    if (auto chains = check_chain_count(copy); !chains) return err(std::move(chains).error());
     if (auto pushed = push_model(copy, k, copy.topology.chains.len()); !pushed) {
       return err(std::move(pushed).error());
     }
@@ -228,7 +280,8 @@
     // model, so it needs an entry for each of these ranges.
     auto model = build_model_data(context.decoded, context.options.skip_hydrogens, context.base,
                                   context.chain_entities, bonds[j], j, ranges[j]);
-    if (!model) return err(std::move(model).error());
+    // The build's finding may speak only of the value it met, so the model's number is added.
+    if (!model) return err(in_model(std::move(model).error(), j));
     members.emplace_back(std::move(*model));
   }
 
@@ -239,12 +292,17 @@
   container.cell = leader.cell;
   container.entry = leader.entry;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    if (k == 2147483647u) return err(schema_error("MMTF model count exceeds signed 32-bit range"));
+    if (k == kMaxModels) {
+      return err(schema_error("MMTF model count exceeds signed 32-bit range")
+                     .with_context("models", members.size())
+                     .with_context("limit", kMaxModels));
+    }
     // The container's rows count 0 chains because the chains live in the members.
     auto pushed = container.topology.models.push(static_cast<std::int32_t>(k + 1), 0);
     if (!pushed) {
-      return err(schema_error("model table rejected a row")
-                     .with_context("cause", pushed.error().text()));
+      return err(in_model(schema_error("model table rejected a row")
+                              .with_context("cause", pushed.error().text()),
+                          k));
     }
   }
   container.coords = core::CoordinateStore::Ragged{std::move(members)};
